Make the route planner close the ground that obstacles really cover. Today a sphere or capsule closes its whole grown bounding rectangle, so a capsule lying diagonally blocks a large square of open ground. A leaning box has the opposite fault: cells under its far end can stay open, so a way may lead straight through it. Obstacles and water should close cells by their outline as seen from above, plus the profile's margin, however the shape is turned or tipped. Upright boxes should keep closing the cells they close now, and the height rules should stay as they are.

The obstacle pass in `build` works in two stages. It takes the world bounds of a collider, grows them by `clearance` or `waterMargin`, and visits every cell those grown bounds touch. For a box it then moves the cell's centre into the box's local space and compares the local x and z with the half size plus the margin. For every other kind `half` stays at 1e30, the comparison is skipped, and the whole rectangle is closed.

That shortcut is harmless for a small sphere but poor for a long capsule. The bounds come from the eight corners of the local box carried into the world, so they are widest when the shape lies at 45 degrees to the grid. A fallen trunk modelled as a capsule then closes a square whose side depends on its length, although the trunk covers only a narrow strip across that square.

The box test has a quieter fault, and it errs in the dangerous direction. It checks local x and local z and never local y, which is right only while the box's y axis points up. Once the box leans, part of its height shows from above, and the test doesn't count it. It also scales horizontal distance by the lean, because it measures along a tipped local axis.

A leaning post shows this in numbers. Take a box of size 0.4 × 16 × 0.4, unscaled, tipped 30 degrees about x, centred over a cell centre, with a clearance of 2.5. Its local z reading for a cell 4 m away along z is 4 · cos 30°, about 3.46, and the limit is 0.2 + 2.5 = 2.7. The cell stays open. Seen from above, the post reaches 8 · sin 30° + 0.2 · cos 30°, about 4.17 m, so that open cell's centre lies directly beneath it.

I want one idea that serves all three kinds: the shape's outline seen from straight above. For a box, the projection is a convex figure whose sides run parallel to the projected axes, so there are at most three pairs of parallel sides. For each axis I take the perpendicular on the map as a normal and add up how far the three half extents reach along it. A cell is outside as soon as its centre lies farther along one normal than that reach plus the margin.

For the post above, the normal along z gets a reach of 4 + 0.17, and with the margin the limit is about 6.67. The cells 4 m and 6 m away along z are both closed, provided they pass the height test, and the one at 8 m isn't. Across the post the reach is 0.2, so the limit there is 2.7, the same as today.

Upright boxes must not change, because most walls and buildings are probably modelled that way. Their y axis projects to nothing, and I skip any axis whose projection is shorter than 1e-3. The x and z axes remain, and their two normals describe exactly the rectangle grown by the margin that the local test describes now, at any yaw. Results can differ only where rounding decides a centre that lies on the edge. This is also why I don't measure true distance to the outline: that would round off the corners and open cells that are closed today.

The skip threshold also matters for boxes that lean by a hair. Float noise in a rotation would otherwise produce an arbitrary third normal. A real but slight lean does add a third pair of sides, which can trim a corner of the grown rectangle. Every point within the margin of the outline still passes each test, so the trimming never eats into the clearance, measured at the cell centres.

Round shapes need a different test, since a capsule seen from above is everything within its radius of a line. I keep half of that line as a vector from the centre to one end and clamp the cell's projection onto it. A sphere has a zero line, and so has an upright capsule, so both become circles. The vector uses the projected axis, so a capsule that leans is foreshortened correctly.

Take a capsule of radius 0.5 and height 12 lying at 45 degrees over a cell centre, again with a clearance of 2.5. Its bounds reach about 4.6 m each way and 7.1 m once grown, so the pass now closes a block of nine by nine cells if the height test lets them through. The cell offset by (6, -6) is among them, although it lies about 8.5 m from the capsule's axis. With the outline test the limit is 4 m and that cell opens, while cells along the trunk stay closed.

That limit of 4 m is the radius, the margin and another half cell. I add the half cell for round shapes on purpose. The present rule closes any cell the grown bounds touch, which along the grid's axes means a centre up to 1 m beyond them. Switching to a plain centre test would quietly bring vehicles closer to stones. For a sphere of radius 1 over a cell centre, today's 25 closed cells become 21: the four corners at about 5.66 m open, and the cells at offset (4, 2), at about 4.47 m against a limit of 4.5, stay closed.

Scale needs some care. I take the world length of each matrix column, multiply the half extents by it, and treat the largest cross extent as the capsule's radius. The end centres are then placed so that the total length matches the scaled height. How the physics treats an unevenly scaled sphere still has to be checked; I use the largest extent there. The grown bounds still choose the candidate cells, so no round shape can close a cell that it leaves open today. A box axis flattened to zero gives no usable normal, and the bounds limit that case too.

The local half size is now needed by both the bounds and the outline, so I separate the switch over the kinds from the corner loop. The height test keeps using the bounds of the whole shape. A post that leans therefore closes the ground below its high end as well, even where that end is above `headroom`. That errs on the safe side, and judging height cell by cell would be a separate decision. Nothing in the public interface moves: the autopilot builds its planner from a profile, and the plow skill does so for its stone and tractor planners, so all of them get the corrected grid without any change.

A test should place single colliders on flat ground and ask `open` about chosen points. It should pin the far end of a leaning box as closed, the empty corners beside a diagonal capsule as open, and points along that capsule as closed. A box turned only about the vertical should give the same cells as before, including the corners of its margin. A water trigger with a sphere shape is worth one case as well, because it takes `waterMargin` and skips the height test.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid of driving costs over the active terrain and searches it for ways between two
  * points. Building samples the ground heights first, prices cells by slope and gravel next, and
- * last closes the cells that solid shapes and water take up. The queries and the search only read
+ * last closes the cells that solid shapes and water cover, seen from straight above and grown by
+ * the profile's margins. The queries and the search only read
  * that grid, so a build has to come first, and whatever moves afterwards goes unnoticed until the
  * next one. A search runs over cells, pulls the result straight and returns evenly spaced points.
  * Throughout, the y of a 2D point holds world z.
@@ -32,12 +33,37 @@
     }
 };
 
-/// The world-space bounds of a collider's shape.
-bool boundsOf(const engine::Collider& c, Box& out) {
-    // Carries the eight corners of the shape's local box into the world. For a turned shape the
-    // result is larger than the shape itself, so it serves as a first, coarse bound.
-    const glm::mat4 m = c.transform().localToWorld();
-    glm::vec3 half(0.5f);
+/// What a shape covers on the map, seen from straight above: a box's outline, held between up to
+/// three pairs of parallel sides, or, for the round kinds, all that lies within a radius of a line.
+struct Footprint {
+    struct Side {
+        glm::vec2 normal;
+        float reach;
+    };
+    glm::vec2 centre{0.0f};
+    Side sides[3]{};
+    int sideCount = 0;
+    bool round = false;
+    // From the centre to one end of the line; zero for a sphere or an upright capsule.
+    glm::vec2 spine{0.0f};
+    float radius = 0.0f;
+
+    /// Whether a point lies on the footprint once that is grown by a margin.
+    bool covers(const glm::vec2& p, float grow) const {
+        const glm::vec2 d = p - centre;
+        if (round) {
+            const float len2 = glm::dot(spine, spine);
+            const float t = len2 > 1e-8f ? std::clamp(glm::dot(d, spine) / len2, -1.0f, 1.0f) : 0.0f;
+            return glm::length(d - spine * t) <= radius + grow;
+        }
+        for (int i = 0; i < sideCount; ++i)
+            if (std::abs(glm::dot(d, sides[i].normal)) > sides[i].reach + grow) return false;
+        return true;
+    }
+};
+
+/// Half the size of the local box around a collider's shape; false for a terrain, which has none.
+bool halfOf(const engine::Collider& c, glm::vec3& half) {
     switch (c.kind()) {
         case engine::Collider::Kind::Box:
             half = static_cast<const engine::BoxCollider&>(c).size() * 0.5f;
@@ -56,13 +82,62 @@
         case engine::Collider::Kind::Terrain:
             return false;
     }
+    return true;
+}
+
+/// The world-space bounds of a collider's shape.
+Box boundsOf(const engine::Collider& c, const glm::vec3& half) {
+    // Carries the eight corners of the shape's local box into the world. For a turned shape the
+    // result is larger than the shape itself, so it serves as a first, coarse bound.
+    const glm::mat4 m = c.transform().localToWorld();
+    Box out;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the signs: i = 5 gives +x, -y, +z.
         const glm::vec3 corner = c.center() + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                                         i & 4 ? half.z : -half.z);
         out.add(glm::vec3(m * glm::vec4(corner, 1.0f)));
     }
-    return true;
+    return out;
+}
+
+/// The footprint of a collider's shape, turned and tipped as it stands.
+Footprint footprintOf(const engine::Collider& c, const glm::vec3& half) {
+    const glm::mat4 m = c.transform().localToWorld();
+    const glm::vec3 mid(m * glm::vec4(c.center(), 1.0f));
+    Footprint f;
+    f.centre = {mid.x, mid.z};
+    // The unit axes as they show from above (an upright one shrinks to nothing), and the half size
+    // in metres. The lower bound avoids dividing by zero on a flattened axis.
+    glm::vec2 axis[3];
+    glm::vec3 size(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column(m[i]);
+        const float scale = glm::length(column);
+        axis[i] = glm::vec2(column.x, column.z) / std::max(scale, 1e-3f);
+        size[i] = half[i] * scale;
+    }
+    if (c.kind() == engine::Collider::Kind::Sphere) {
+        f.round = true;
+        f.radius = std::max(size.x, std::max(size.y, size.z));
+        return f;
+    }
+    if (c.kind() == engine::Collider::Kind::Capsule) {
+        const int along = std::clamp(static_cast<const engine::CapsuleCollider&>(c).direction(), 0, 2);
+        f.round = true;
+        f.radius = std::max(size[(along + 1) % 3], size[(along + 2) % 3]);
+        f.spine = axis[along] * std::max(0.0f, size[along] - f.radius);
+        return f;
+    }
+    // Each side of a box's outline runs along one of its axes.
+    for (int i = 0; i < 3; ++i) {
+        const float seen = glm::length(axis[i]);
+        if (seen < 1e-3f) continue;
+        const glm::vec2 normal = glm::vec2(-axis[i].y, axis[i].x) / seen;
+        float reach = 0.0f;
+        for (int k = 0; k < 3; ++k) reach += std::abs(glm::dot(axis[k], normal)) * size[k];
+        f.sides[f.sideCount++] = {normal, reach};
+    }
+    return f;
 }
 
 // A null root matches nothing, so an unset self or ignore entry leaves no collider out.
@@ -149,24 +224,15 @@
         if (std::any_of(profile.ignore.begin(), profile.ignore.end(),
                         [&o](const engine::GameObject* g) { return within(o, g); }))
             continue;
-        Box b;
-        if (!boundsOf(*col, b)) continue;
+        glm::vec3 half(0.0f);
+        if (!halfOf(*col, half)) continue;
+        const Box b = boundsOf(*col, half);
+        const Footprint shape = footprintOf(*col, half);
         const float grow = water ? profile.waterMargin : profile.clearance;
-        // Cells are tested against the shape itself, turned as it stands, grown by the margin.
-        const glm::mat4 toWorld = col->transform().localToWorld(), toLocal = col->transform().worldToLocal();
-        // The margin in the shape's own units (it may be scaled).
-        const glm::vec3 lengths(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
-                                glm::length(glm::vec3(toWorld[2])));
-        // On a shape scaled by 3, a margin of 1.5 becomes 0.5 local units. The lower bound avoids
-        // dividing by zero on a flattened axis.
-        const glm::vec3 g = grow / glm::max(lengths, glm::vec3(1e-3f));
-        // Stays huge for spheres and capsules, which skips the exact test below and closes their
-        // whole grown bounds.
-        glm::vec3 half(1e30f);
-        if (col->kind() == engine::Collider::Kind::Box) half = static_cast<const engine::BoxCollider*>(col)->size() * 0.5f;
-        const float midY = 0.5f * (b.min.y + b.max.y);
-        // The grown bounds only pick candidate cells; a turned box gives back those its outline
-        // misses.
+        // A box goes by the cells' centres alone. A round shape gets half a cell more, so that along
+        // the grid's axes it closes about as far as its grown bounds reach.
+        const float reach = shape.round ? grow + 0.5f * kCell : grow;
+        // The grown bounds only pick candidate cells; the footprint gives back those it misses.
         const glm::ivec2 lo = cellOf({b.min.x - grow, b.min.z - grow}), hi = cellOf({b.max.x + grow, b.max.z + grow});
         for (int z = lo.y; z <= hi.y; ++z)
             for (int x = lo.x; x <= hi.x; ++x) {
@@ -175,11 +241,7 @@
                 const size_t i = static_cast<size_t>(index(x, z));
                 // Only what reaches into the space over the ground: not a roof high above, not a kerb.
                 if (!water && (b.min.y > ground[i] + profile.headroom || b.max.y < ground[i] + 0.3f)) continue;
-                if (half.x < 1e29f) {
-                    const glm::vec2 c = centreOf(x, z);
-                    const glm::vec3 l = glm::vec3(toLocal * glm::vec4(c.x, midY, c.y, 1.0f)) - col->center();
-                    if (std::abs(l.x) > half.x + g.x || std::abs(l.z) > half.z + g.z) continue;
-                }
+                if (!shape.covers(centreOf(x, z), reach)) continue;
                 // Cells are only ever closed here, so the order of the colliders makes no
                 // difference.
                 cost_[i] = kClosed;
